The message box caption comes from the executable's file name, with the letters after the first in lower case. That works only for plain and a few accented capitals. A copy named ŁÓDŹ.exe is captioned "ŁódŹ", and ΚΌΣΜΟΣ.exe gives "ΚΌσμοσ", with a capital left inside and the wrong sigma at the end. Captions should also come out properly for Central European, Turkish, Romanian, Vietnamese and pinyin capitals, accented Greek, the further Cyrillic letters and full-width Latin, and a Greek word should end in ς. Names that already read correctly must keep their captions.

The caption is formed by `lowerCaseAfterFirst`, which copies the first character as it is and passes each later valid character through `lowerCase`. That function knows ASCII, the block from 0xC0 to 0xDE without 0xD7, the Greek capitals from 0x391 to 0x3A9 without 0x3A2, and the Cyrillic capitals from 0x400 to 0x42F. Any other character is returned unchanged, including many ordinary capitals.

The comment above `lowerCase` promises more than the conditions deliver. It speaks of the Latin, Greek and Cyrillic capitals written in two bytes of UTF-8, but Ł, Č, Ş and Ő are Latin letters of exactly that length and fall through to the final `return c`. So do the accented Greek capitals, which lie below 0x391, and Cyrillic letters such as Ґ at 0x490. The result is a caption with mixed case, which looks like a mistake in the program. The caption stands on the error box, the credits box and the question before a file is replaced, so the user meets it often.

Two examples show the fault. For the stem "ŁÓDŹ" the first letter stays, Ó is 0xD3 and becomes ó, D becomes d, and Ź is 0x179, which no condition matches. The present result is "ŁódŹ". For "ΚΌΣΜΟΣ" the accented Ό is 0x38C and stays a capital, while both sigmas become 0x3C3. The present result is "ΚΌσμοσ", which has a capital in the middle and a misspelt ending.

The simplest idea is to add more conditions to the existing `if`. I decide against it because the missing letters do not share one offset. In the Latin Extended-A block and most of the later Cyrillic, capitals and small letters alternate, so the small letter is the next code point. In accented Greek the distance changes from letter to letter. A chain of such comparisons is hard to check against a character chart, whereas a table of ranges can be read row by row.

The other obvious route is `std::towlower` or a `std::locale` facet. Both depend on the locale in force, and `wchar_t` has a different width on Windows than elsewhere. The same executable name could then give different captions on different systems. A fixed table gives one answer everywhere and needs no library that the program does not already use.

Each row of `kCapitalRanges` holds the first and last capital, the small letter of the first, and the step between capitals. A step of 1 covers a run of capitals, and a step of 2 covers alternating pairs, where the characters in between are already small and must not move. Storing the small letter instead of an offset keeps the arithmetic free of negative numbers, which matters for Ÿ, whose small letter 0xFF lies below it. The ranges handled today become rows with the same results, and the gaps at 0xD7 and 0x3A2 are kept by splitting their ranges in two.

Some rows need a decision. The Turkish İ maps to a plain "i", which is what a Turkish reader expects, and not to "i" followed by a combining dot. The plain I also stays mapped to "i", because the function does not know the language of the name. I include the full-width Latin capitals because the window's users often type with a Chinese input method, and the pinyin capitals with a caron or with ü for the same reason. Characters in no row still pass through unchanged, so Chinese names are untouched.

The closing sigma cannot be a table row, because the right small letter depends on the neighbours. I therefore keep `lowerCase` as a rule for one character and make this decision in the loop, which remembers the previous character. A capital sigma becomes ς when the character before it belongs to a Greek word and the one after it does not, or when the text ends there. A sigma that stands alone after a space remains σ, as it is today. The first character has to be read as well as copied, since in "ΟΣ" it is the predecessor that decides.

The neighbour test accepts 0x300 to 0x3FF, which takes in the combining accents as well as the Greek block. A file name can arrive decomposed, with the accent as a character of its own after the vowel, and a sigma following such an accent still ends its word. Bytes that begin no character remain as they are. `utf8CharacterAt` reports them with the value of the lead byte, at most 0xFF, so they can never pass for Greek and need no separate check.

With the new rules "ŁÓDŹ" gives "Łódź", because Ź matches the row that starts at 0x179 with step 2 and becomes 0x17A. "ΚΌΣΜΟΣ" gives "Κόσμος": Ό has its own row, the first sigma is followed by Μ and becomes σ, and the last one has Ο before it and nothing after it. An ASCII name such as "KLD2KML" still gives "Kld2kml", since the ASCII branch comes first as before. No small letter in the table takes more bytes than its capital, so the `reserve` call remains sufficient.

Callers need no change, because `applicationTitle` keeps its signature, and the Win32 front end forms its caption through the same function. Tests should pin both examples, one pair from a step-2 row together with its small letter, and the characters × and 轨 staying put. For the sigma they should cover the middle of a word, the end of the name, the position before a space or digit, and a decomposed accent directly before it. The existing cases for Latin, Greek and Cyrillic names probably hold as they stand, but one that expects σ at the end of a Greek word would have to be checked.

@@ -10,14 +10,61 @@
 
 namespace {
 
-// The lower-case letter of an ASCII capital or a capital of the Latin, Greek
-// or Cyrillic alphabets written in two bytes of UTF-8; any other character stays.
+// Capitals whose small letters stand in the same order: every `step`-th
+// character from `first` to `last`; `lower` is the small letter of `first`.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The capitals past ASCII that have a small letter here. Step 2: capitals and
+// small letters alternate.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin: Western and Central European, Turkish, Baltic.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x130, 0x130, 0x69, 1},  // the dotted I: a plain "i"
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x1E9E, 0x1E9E, 0xDF, 1},  // the capital sharp s
+    // Latin: Vietnamese, pinyin, Romanian, full-width.
+    {0x1A0, 0x1A0, 0x1A1, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1EA0, 0x1EF8, 0x1EA1, 2},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x218, 0x21A, 0x219, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// The lower-case letter of an ASCII capital or a capital of kCapitalRanges;
+// any other character stays.
 char32_t lowerCase(char32_t c)
 {
     if (c < 0x80) return static_cast<unsigned char>(lowerAscii(static_cast<char>(c)));
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    for (const CapitalRange& range : kCapitalRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.lower + (c - range.first);
     return c;
 }
 
@@ -26,23 +73,49 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// `text` with every letter after the first in lower case.
+constexpr char32_t kCapitalSigma = 0x3A3;
+// The small sigma that closes a word.
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// Whether a character belongs to a Greek word: one of the Greek block, or a
+// combining accent, which a decomposed name has after its letter.
+bool isInGreekWord(char32_t c)
+{
+    return c >= 0x300 && c <= 0x3FF;
+}
+
+// Whether a Greek word goes on at `at`, which may be the end of `text`.
+bool greekWordGoesOn(std::string_view text, std::size_t at)
+{
+    return at < text.size() && isInGreekWord(utf8CharacterAt(text, at).value);
+}
+
+// `text` with every letter after the first in lower case, as lowerCase has
+// it; a capital sigma that closes a Greek word becomes the final one.
 std::string lowerCaseAfterFirst(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
     std::size_t i = 0;
+    char32_t previous = 0;
     // The first character, whatever its length, stays as it is.
-    if (i < text.size()) result += text[i++];
+    if (i < text.size()) {
+        previous = utf8CharacterAt(text, i).value;
+        result += text[i++];
+    }
     while (i < text.size() && isContinuation(text[i])) result += text[i++];
     while (i < text.size()) {
         // Bytes that begin no character stay as they are.
         const auto character = utf8CharacterAt(text, i);
-        if (character.valid)
+        const std::size_t next = i + character.length;
+        if (!character.valid)
+            result += text[i];
+        else if (character.value == kCapitalSigma && isInGreekWord(previous) && !greekWordGoesOn(text, next))
+            appendUtf8(result, kFinalSigma);
+        else
             appendUtf8(result, lowerCase(character.value));
-        else
-            result += text[i];
-        i += character.length;
+        previous = character.value;
+        i = next;
     }
     return result;
 }
